The copier tests promise that the client files are copied and nothing else is, but they do not prove it. After the copy, the target is searched for four fixed names only, so a stray file under any other name passes. Damage to the skipped files in last year's folder also goes unseen. No test notices if the copier copies before COPY is clicked, or when it is closed without a click. Please make the tests hold both folders to their exact expected contents in these situations, with failures that name the file concerned.

Once the "Success" box has appeared, the copy test checks the files with two loops. The first reads every entry of `client_files` from "Hollowmere 2020" and from "2019 Hollowmere" and compares the bytes. The second asks `fs::exists` about "notes.txt", ".hidden.hwm", "archive" and "Old.hwm" in the target. Together they show that the wanted files arrive and that four particular names do not.

That is weaker than saying nothing else is copied. Suppose the copier wrote notes.txt into its own folder as "NOTES.TXT". On a case-sensitive file system `fs::exists` answers false for "notes.txt", so the present test passes. The same happens with a temporary file left behind by the copy, because the test has no name to ask about. A list of forbidden names can only catch mistakes that somebody has already thought of.

The source side has a similar gap. Only the files in `client_files` are read back from "2019 Hollowmere". If the copier deleted "archive/Old.hwm" there, the loop would never look at it and the test would stay green. These are the user's records from last year, so a copy that harms any of them is the worst fault this test could miss.

The third gap is timing. The test looks at the files only after the "Success" box has appeared, so a copier that copied on startup would satisfy it. The close request test puts no client files on the drive at all, and therefore says nothing about what closing the window does to them. A user who opens the copier, thinks better of it and closes it expects both folders to be as they were.

I want to compare whole folders instead of extending the list of names. `contents_of` walks a folder recursively and returns a map from relative path to bytes. The standard directory iterator reports dot files as well, so ".hidden.hwm" needs no special treatment. A subfolder gets a key ending in "/" with no bytes, so an "archive" folder copied without its contents is still noticed, and a file cannot pass for a folder of the same name.

Comparing two such maps with one `EXPECT_EQ` would be shorter, but the copier's own folder also holds the copier program, because the fixture copies it there and starts it from that folder. A mismatch would then print a whole binary. `expect_contents` therefore goes through the entries and reports names and sizes. A deleted "archive/Old.hwm" is reported as missing, and a stray "NOTES.TXT" is reported as an entry that should not be there. Each message includes the folder and the moment of the check, since the failing line lies in the helper and would not identify the caller by itself.

The expected target is built from a listing taken before `start_copier()`, with each client file then assigned over it. Assignment suits both cases: a name that is new to the folder is inserted, and Baker.hwm, which already sits there with 45 bytes of older text, gets its new bytes. If the copier failed to truncate on overwrite, the file would keep 45 bytes and the comparison would report that size against the shorter expected one. Starting from the earlier listing also avoids writing the program's name into the test, and it shows that the copy leaves the program itself intact.

The two loops can go once the full comparisons stand in their place, because nothing they check is lost. Every client file is still compared byte for byte in both folders, and each of the four names would now fail as an unexpected entry. What does get poorer is the output for a differing client file, which gives sizes instead of the text. I accept that, because the name and the folder are enough to start looking.

For the timing gap, the copy test compares the copier's folder once more just before `x::click`, after the existing pause for drawing. The close request test gets two client files in last year's folder: Adams.hwm, which the target lacks, and Baker.hwm, which has an older copy in the target. A copy on exit would then show up either as a new Adams.hwm or as changed bytes in Baker.hwm. Both folders are compared after `wait_for_exit`, so that a write made during shutdown is included. The close box checks and the 10 second limit keep their meaning.

One assumption deserves a check: the copier must not keep a log or settings file beside itself, since the exact comparison would reject one. The fixture points HOME at a separate folder on the test drive, so settings probably go there, and the claim that nothing but client files is added to the folder points the same way. The checks rely only on the standard library, GoogleTest and `read_file`, all of which the test already uses. The file also names `std::pair` and `std::vector`, so I include their headers directly, along with the one for `std::map`.

@@ -1,8 +1,11 @@
 // The installed copier on a drive of its own: last year's client files are
 // copied into the copier's folder with one click, and nothing else is.
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "copier_fixture.h"
 #include "screenshots.h"
@@ -17,6 +20,39 @@
 
 // "COPY": 3360, 3555, 1590 x 465 twips.
 constexpr x::Point kCopyButton = x::centre_of_twips(3360, 3555, 1590, 465);
+
+// What a folder holds, hidden files and subfolders included: the bytes of each file by its path
+// from that folder. A subfolder's path ends in "/" and has no bytes.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents contents_of(const std::string& folder) {
+    FolderContents contents;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).string();
+        if (entry.is_directory())
+            contents[name + "/"] = "";
+        else
+            contents[name] = read_file(entry.path().string());
+    }
+    return contents;
+}
+
+// Expects `folder` to hold exactly `expected`. Differences are told by name and size, not by
+// content: the copier's folder holds a whole program. `when` ends each message.
+void expect_contents(const std::string& folder, const FolderContents& expected, const std::string& when) {
+    const FolderContents found = contents_of(folder);
+    for (const auto& [name, bytes] : expected) {
+        const auto it = found.find(name);
+        if (it == found.end()) {
+            ADD_FAILURE() << name << " is missing from " << folder << " " << when;
+            continue;
+        }
+        EXPECT_TRUE(it->second == bytes) << name << " in " << folder << " has the wrong bytes " << when << ": "
+                                         << it->second.size() << " bytes, expected " << bytes.size();
+    }
+    for (const auto& [name, bytes] : found)
+        EXPECT_EQ(expected.count(name), 1u) << name << " should not be in " << folder << " " << when;
+}
 
 // The client files cover a long file, a file whose longer older copy already sits in the target,
 // an upper-case ".HWM" name with a comma and blank, and ten bytes that start with a NUL.
@@ -34,6 +70,10 @@
     // This copy is longer than the new Baker.hwm, so the exact comparison below fails unless the
     // copier truncates on overwrite.
     drive_.write("Hollowmere 2020/Baker.hwm", "an older copy that is longer than the new one");
+    const std::string source = drive_.path("2019 Hollowmere");
+    const std::string target = drive_.path("Hollowmere 2020");
+    const FolderContents source_before = contents_of(source);
+    const FolderContents target_before = contents_of(target);
 
     Process& copier = start_copier();
     const x::WindowId window = x::wait_for_window(kCopierTitle);
@@ -48,18 +88,20 @@
     std::this_thread::sleep_for(500ms);  // let it finish drawing
     EXPECT_TRUE(keep_screenshot(window, "copier.png"));
 
+    // Opening the copier must not copy anything yet.
+    expect_contents(target, target_before, "before the click");
+
     // The click goes to the COPY button's centre, worked out from its twip rectangle.
     x::click(window, kCopyButton.x, kCopyButton.y);
     const x::WindowId success = x::wait_for_window("Success");
     ASSERT_FALSE(success.empty()) << "no box titled \"Success\"";
     EXPECT_TRUE(x::windows_titled("Unable to copy files").empty());
-    // Each client file must arrive byte for byte, and its source must stay unchanged.
-    for (const auto& [name, bytes] : client_files) {
-        EXPECT_EQ(read_file(drive_.path("Hollowmere 2020/" + name)), bytes) << name;
-        EXPECT_EQ(read_file(drive_.path("2019 Hollowmere/" + name)), bytes) << name << " changed in the source";
-    }
-    for (const char* name : {"notes.txt", ".hidden.hwm", "archive", "Old.hwm"})
-        EXPECT_FALSE(fs::exists(drive_.path("Hollowmere 2020/" + std::string(name)))) << name << " was copied";
+    // Each client file must arrive byte for byte, and nothing else may be new or changed.
+    FolderContents target_after = target_before;
+    for (const auto& [name, bytes] : client_files) target_after[name] = bytes;
+    expect_contents(target, target_after, "after the copy");
+    // Last year's folder must stay as it was, the skipped files included.
+    expect_contents(source, source_before, "after the copy");
 
     // Dismissing the Success box must leave the copier running with its window still open.
     x::press_key(success, "Return");
@@ -69,8 +111,17 @@
 }
 
 // The copier's window has a close box: the window manager may close it, and
-// its close request ends the program.
+// its close request ends the program without copying anything.
 TEST_F(CopierTest, TheWindowManagersCloseRequestEndsIt) {
+    // One client file is new to the copier's folder, the other has an older copy there.
+    drive_.write("2019 Hollowmere/Adams.hwm", "client one");
+    drive_.write("2019 Hollowmere/Baker.hwm", "client two");
+    drive_.write("Hollowmere 2020/Baker.hwm", "an older copy");
+    const std::string source = drive_.path("2019 Hollowmere");
+    const std::string target = drive_.path("Hollowmere 2020");
+    const FolderContents source_before = contents_of(source);
+    const FolderContents target_before = contents_of(target);
+
     // The window's frame hints must offer a close box before the close request is sent.
     Process& copier = start_copier();
     const x::WindowId window = x::wait_for_window(kCopierTitle);
@@ -83,6 +134,9 @@
     // The close request alone must end the copier within 10 seconds.
     x::send_close_request(window);
     EXPECT_TRUE(copier.wait_for_exit(10s).has_value()) << "the close request did not end the copier";
+    // COPY was never clicked, so both folders must be as they were.
+    expect_contents(source, source_before, "after closing without a click");
+    expect_contents(target, target_before, "after closing without a click");
 }
 
 }  // namespace
